Within a chunk of up to 1024 samples, the frequency shifter in rotate lets the phase error of its eight float lanes build up from one group of eight samples to the next. The error drops back at the next chunk start. The shifted signal therefore carries a small sawtooth phase error that repeats with every chunk and shows up as faint sidebands around strong carriers. Output accuracy should not depend on where a sample sits in its chunk. The phase stored between calls must keep its present values, in-place use must still work, and the eight-sample vector path should stay about as cheap.

The present rotate seeds eight lanes at the start of each chunk from a phasor in double precision. After every eight samples, advance multiplies the lanes by s8Re and s8Im, which are steps[8] rounded to float. The results are rounded to float again and feed the next multiplication. The comment there says that the phase never drifts, and that is true from chunk to chunk. Inside a chunk it is not true.

There are two sources of error. The first is the rounding of steps[8] to float. That error is the same on every pass, so it adds up linearly with the number of groups. The second is the rounding of each product in advance, which behaves more like noise but also stays in the lanes until the chunk ends. A full chunk of 1024 samples has 128 groups, so the last group has been through advance 127 times.

The size can be worked out. A component between 0.5 and 1 is rounded by up to about 3e-8, so the angle of the float step can be wrong by roughly 4e-8 radians. After 127 passes that is up to about 5e-6 radians. This is small, but it is far above the rounding of a single float operation. It is also not random: it grows along the chunk and drops back at the next chunk start, so it forms a sawtooth. At a rate of 48000 the pattern repeats every 1024 samples, which puts sidebands at multiples of about 47 Hz around a strong carrier when the calls are long enough to fill chunks.

A concrete case is setFrequency(600.0, 48000.0), which is one eightieth of a turn per sample. Eight steps are 36 degrees, with cosine 0.80901699 and sine 0.58778525. Rounded to float, the cosine comes out about 8.2e-9 too large and the sine about 8.3e-9 too small. Together that turns each pass about 1.15e-8 radians too little. By sample 1016, the first sample of the last group, the lag is about 1.5e-6 radians from this cause alone.

With a constant input of 1 on I and 0 on Q and a fresh phasor, sample 1016 should have an angle of 252 degrees, so I should be about -0.3090170. The present lanes give roughly -0.3090184, with the noise of the 127 float products on top. At sample 1024 the lanes are seeded again from the double phasor, and the error falls back to plain float rounding.

The cure is to stop feeding float results back into the recurrence. I keep one phasor per group, called group, in double precision and multiply it by steps[kLanes] after each group. The lanes become fixed offsets: lane k always sits k steps after lane 0, so LaneOffsets holds powers 0 to 7 of the step, rounded to float once per call. rotateGroup rounds group to float, multiplies the offsets by it and passes the result to rotateFour. No float result ever goes back into group.

For the same example, group at sample 1016 has been through 127 double multiplications, whose error is many orders of magnitude below float resolution. What remains is one rounding of group, one rounding of each offset and the few float operations that combine them with the sample. I is therefore about -0.3090170, within a few 1e-7 at most. That bound is the same for the first and the last group of a chunk, which is exactly the property that is missing now.

A smaller kChunk would be the shortest fix, since it limits how many passes can add up. However, each chunk pays for eight double multiplications to seed the lanes, for a call to power and for std::hypot, so a chunk short enough to help would make those costs dominate. It would also only shrink the sawtooth rather than remove its cause. Normalizing the float lanes now and then would correct their magnitude but not their angle, and the angle is the larger part of the error in the example.

Keeping all eight lanes in double vectors would work too, but it doubles the number of vector registers and needs a conversion to float for every group. The group phasor is cheaper. Today each group costs two vector multiplications in advance, one for each set of four lanes. The new lines also need two, to combine the offsets with group, plus a single scalar complex multiplication in double. Seeding per chunk disappears, because the offsets do not change during a call. I expect the cost to stay close to what it is now, although that should be measured on the target machine.

The samples left over when a chunk is not a multiple of eight need their own path, because there are no advanced lanes to read from any more. rotateRest takes group and the double powers in steps and computes each remaining phasor with multiply before rounding it to float. With 13 samples, one group goes through rotateGroup, group moves on by eight steps, and samples 8 to 12 use powers 0 to 4. At 600 Hz and 48000, sample 12 has an angle of 54 degrees, and both the present and the new lines give about 0.587785 and 0.809017, equal within float rounding. A call with fewer than eight samples goes through rotateRest only.

The jump at the end of the chunk stays as it is: phasor is still multiplied by power(step, w). It would be tempting to carry group over instead, since it already stands near the end of the chunk. But group gets there through up to 128 multiplications, each with its own rounding, and the stored phasor would change in its last digits. Keeping the jump means that phasorRe() and phasorIm() return what they return today and that a stream continues across calls as before. Only the comment above that line has to change, since it speaks of rounding in the float lanes.

In-place use matters, because the receiver calls processInPlace on its work buffers. rotateGroup handles the first four samples and then the next four, each through rotateFour, in the same order as the present loop. rotateRest reads both input samples into locals before it writes either output. Passing the same arrays as input and output therefore remains safe.

One consequence should be stated plainly. Output samples change in their last float digits, and not every one of them gets closer to the ideal value. In the first group of a chunk the present lanes are rounded straight from double, whereas the new ones are a float product of two rounded values. I accept that, because the aim is an error that is small and even along the chunk rather than one that is best at its start. Any existing test with a tolerance wide enough for the end of a chunk today is probably wide enough for the new values, but an exact comparison of output floats would have to be checked.

A test should pin down the evenness. It can feed a constant 1 and 0 through 2048 samples at 600 Hz and 48000 and compare each output with the cosine and sine computed in double, with a tolerance of about 5e-7. The present lanes probably miss that near sample 1016, while the new ones should hold it everywhere. A second case should split the same stream into calls of uneven length, such as 13 samples, so that rotateRest and the handover between calls are covered. Running that case in place as well would cover the aliasing.

@@ -1,8 +1,10 @@
 /*
  * Shifts a signal in frequency by multiplying each sample with a rotating unit phasor.
  * setFrequency sets the step per sample; process and processInPlace call rotate while the shift is
- * on. rotate works in chunks: the phasor is held in double precision between chunks and expanded
- * into eight float lanes within one, and its final value is stored for the next call.
+ * on. rotate works in chunks: the phasor is held in double precision between chunks, and within one
+ * it moves on in double precision by groups of eight samples. Each group expands it into eight
+ * float lanes that are used once and never fed back, so the error is the same all along a chunk.
+ * The phasor's final value is stored for the next call.
  */
 #include "sdrdsp/blocks/IqRotator.h"
 
@@ -38,7 +40,10 @@
     return result;
 }
 
-// A multiple of 8, so only the last chunk of a call can leave samples for the scalar loop.
+// Samples in a group: two vectors of four.
+constexpr std::size_t kLanes = 8;
+
+// A multiple of kLanes, so only the last chunk of a call can leave samples for the scalar loop.
 constexpr std::size_t kChunk = 1024;
 
 // Four lanes through GCC's generic vectors (SSE on x86-64, scalar elsewhere).
@@ -57,11 +62,58 @@
     std::memcpy(yq, &outQ, sizeof(outQ));
 }
 
-inline void advance(Floats& re, Floats& im, float stepRe, float stepIm) {
-    // The new real part waits in r because the imaginary part still needs the old one.
-    const Floats r = re * stepRe - im * stepIm;
-    im = re * stepIm + im * stepRe;
-    re = r;
+// Lane k lies k steps after the first sample of its group. These offsets hold for every group of a
+// call, so they are rounded to float once.
+struct LaneOffsets {
+    // Lanes 0 to 3.
+    Floats aRe;
+    Floats aIm;
+    // Lanes 4 to 7.
+    Floats bRe;
+    Floats bIm;
+};
+
+// steps holds at least the powers 0 to 7 of the step.
+LaneOffsets makeLaneOffsets(const ComplexD* steps) {
+    float re[kLanes];
+    float im[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        re[k] = static_cast<float>(steps[k].re);
+        im[k] = static_cast<float>(steps[k].im);
+    }
+    LaneOffsets lanes;
+    std::memcpy(&lanes.aRe, re, sizeof(lanes.aRe));
+    std::memcpy(&lanes.aIm, im, sizeof(lanes.aIm));
+    std::memcpy(&lanes.bRe, re + 4, sizeof(lanes.bRe));
+    std::memcpy(&lanes.bIm, im + 4, sizeof(lanes.bIm));
+    return lanes;
+}
+
+// Rotates eight samples; group is the phasor of the first one.
+inline void rotateGroup(const LaneOffsets& lanes, ComplexD group, const float* xi, const float* xq, float* yi,
+                        float* yq) {
+    const float gRe = static_cast<float>(group.re);
+    const float gIm = static_cast<float>(group.im);
+    const Floats aRe = lanes.aRe * gRe - lanes.aIm * gIm;
+    const Floats aIm = lanes.aRe * gIm + lanes.aIm * gRe;
+    const Floats bRe = lanes.bRe * gRe - lanes.bIm * gIm;
+    const Floats bIm = lanes.bRe * gIm + lanes.bIm * gRe;
+    rotateFour(aRe, aIm, xi, xq, yi, yq);
+    rotateFour(bRe, bIm, xi + 4, xq + 4, yi + 4, yq + 4);
+}
+
+// Rotates the fewer than eight samples that fill no group. In place allowed, as in rotateFour.
+inline void rotateRest(const ComplexD* steps, ComplexD group, const float* xi, const float* xq, float* yi, float* yq,
+                       std::size_t count) {
+    for (std::size_t l = 0; l < count; ++l) {
+        const ComplexD p = multiply(group, steps[l]);
+        const float r = static_cast<float>(p.re);
+        const float m = static_cast<float>(p.im);
+        const float a = xi[l];
+        const float b = xq[l];
+        yi[l] = r * a - m * b;
+        yq[l] = r * b + m * a;
+    }
 }
 
 }  // namespace
@@ -99,57 +151,35 @@
 
 void IqRotator::rotate(const float* inI, const float* inQ, float* outI, float* outQ, std::size_t count) {
     const ComplexD step{stepRe_, stepIm_};
-    ComplexD steps[9];
-    // Powers 0 to 7 of the step seed the eight lanes; power 8 moves each lane on by one group.
+    ComplexD steps[kLanes + 1];
+    // Powers 0 to 7 of the step place the eight lanes in a group; power 8 leads to the next group.
     steps[0] = {1.0, 0.0};
-    for (int k = 1; k <= 8; ++k) {
+    for (std::size_t k = 1; k <= kLanes; ++k) {
         steps[k] = multiply(steps[k - 1], step);
     }
-    const float s8Re = static_cast<float>(steps[8].re);
-    const float s8Im = static_cast<float>(steps[8].im);
+    const LaneOffsets lanes = makeLaneOffsets(steps);
 
     ComplexD phasor{phasorRe_, phasorIm_};
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t w = std::min(kChunk, count - start);
-        // Exact to double precision at every chunk start, so the phase never
-        // drifts; inside a chunk each phasor is the one eight samples earlier
-        // times s^8, in float, which runs as two vectors of four.
-        float pr[8];
-        float pi[8];
-        for (std::size_t k = 0; k < 8; ++k) {
-            // Lane k starts with the phasor of sample k of the chunk.
-            const ComplexD p = multiply(phasor, steps[k]);
-            pr[k] = static_cast<float>(p.re);
-            pi[k] = static_cast<float>(p.im);
-        }
-        Floats aRe, aIm, bRe, bIm;
-        std::memcpy(&aRe, pr, sizeof(aRe));
-        std::memcpy(&aIm, pi, sizeof(aIm));
-        std::memcpy(&bRe, pr + 4, sizeof(bRe));
-        std::memcpy(&bIm, pi + 4, sizeof(bIm));
+        // The phasor of the first sample of the current group. It moves on in double precision; a
+        // recurrence in float would add up its rounding until the chunk ends and drop it at the
+        // next one, a sawtooth in the phase.
+        ComplexD group = phasor;
         const float* xi = inI + start;
         const float* xq = inQ + start;
         float* yi = outI + start;
         float* yq = outQ + start;
         std::size_t k = 0;
-        for (; k + 8 <= w; k += 8) {
-            rotateFour(aRe, aIm, xi + k, xq + k, yi + k, yq + k);
-            rotateFour(bRe, bIm, xi + k + 4, xq + k + 4, yi + k + 4, yq + k + 4);
-            advance(aRe, aIm, s8Re, s8Im);
-            advance(bRe, bIm, s8Re, s8Im);
+        for (; k + kLanes <= w; k += kLanes) {
+            rotateGroup(lanes, group, xi + k, xq + k, yi + k, yq + k);
+            group = multiply(group, steps[kLanes]);
         }
-        // The lanes already hold the phasors of the next eight samples. With 13 samples one group
-        // is done, and samples 8 to 12 take lanes 0 to 4, the last from the second vector.
-        for (std::size_t l = 0; k < w; ++k, ++l) {
-            const float r = l < 4 ? aRe[l] : bRe[l - 4];
-            const float m = l < 4 ? aIm[l] : bIm[l - 4];
-            const float a = xi[k];
-            const float b = xq[k];
-            yi[k] = r * a - m * b;
-            yq[k] = r * b + m * a;
-        }
-        // Jumps from the chunk's start to its end in double precision, independent of the rounding
-        // in the float lanes.
+        // group already stands at sample k. With 13 samples one group is done, and samples 8 to 12
+        // take the powers 0 to 4 of the step.
+        rotateRest(steps, group, xi + k, xq + k, yi + k, yq + k, w - k);
+        // Jumps from the chunk's start to its end in double precision. A full chunk takes group
+        // through 128 multiplications, and their rounding is not carried into the next chunk.
         phasor = multiply(phasor, power(step, w));
         // Rounding would slowly move the magnitude away from 1 and with it the output level, so it
         // is brought back after each chunk; the test avoids a division by zero.
